EngineReadsBackWhatItWrote says the secondary index on AreaId finds exactly the rows of one category, but it only compares how many row ids come back. An index that returns the wrong rows in the right number passes. The test should verify which Members rows a lookup finds, for every AreaId value in the sample and for one value that no row holds, so that a misdirected index entry is caught.

The test calls m.lookup(3, Value::integer(4)), counts the sample rows whose AreaId is 4, and compares that count with ids.size(). The row ids themselves are never used. The comment promises "exactly the rows of one category", yet the assertion only covers the size of the result, so the promise and the check do not match.

The sample makes this gap easy to hit. By the arithmetic in the comment, 86 of the 600 numbers leave 4 when divided by 7, and 17 of those are multiples of five holding NULL, which gives 69. The same arithmetic for remainder 3 also gives 86 minus 17, because 10, 45, 80 and so on are the multiples of five there, so category 3 has 69 rows too. If lookup(3, 4) returned the rows of category 3, the present lines would compare 69 with 69 and pass. They would also pass if the result held M100011 twice and lacked M100004. With the new comparison, the first case shows M100003 where M100004 is wanted, and the second shows a repeated M100011, so both fail.

I want to follow each id to its row, since that is what a caller does with a lookup result. Table::read returns false when an id names no live row, so a dangling id fails on its own with the id in the message. The rows are then identified by their first column, mNo, which differs in every row of Members. I considered keeping the count and only checking that each row found has AreaId 4, but that still accepts one row returned twice in place of another. Comparing row ids with those from a scan would work as well, but a failure would print bare numbers instead of member numbers. A std::multiset fits best: it ignores order, which the lookup interface does not promise, while a repeat still counts as a difference. The <set> header already provides it, and equal multisets have equal sizes, so the old count check is fully covered.

One category is also a thin sample of the index. Looping over 0 to 6 covers every value that AreaId takes, and it includes 0, which must not be confused with NULL. Going on to 7 adds a value that no row holds, for which the expected multiset is empty and any row found is an error. The rows with NULL never enter the expected side, because isNull is tested before the integer is compared, so finding one of them under any of these values fails.

The comparison goes into a helper next to the other engine checks, because ASSERT_TRUE then leaves only that lookup and the loop continues with the next value. The failure message names the table, the column and the value looked up, since eight lookups share one assertion. The checkDatabase call that follows stays as it is: it looks at the file's consistency, whereas this check looks at what lookup hands to its callers.

@@ -192,6 +192,24 @@
     EXPECT_EQ(r, s.rows.size());
 }
 
+// The rows found must be exactly the sample rows holding n in that column. Rows are told apart by
+// their first column, so its texts must be unique, as mNo is in Members. The order of the row ids
+// is left open, but a multiset still notices a row that is found twice.
+void expectLookupFinds(Table& t, const Sample& s, int column, int64_t n) {
+    std::multiset<std::string> want, got;
+    for (const auto& row : s.rows) {
+        const Value& v = row[size_t(column)].v;
+        if (!v.isNull() && v.i == n) want.insert(row[0].v.s);
+    }
+    const std::string where = s.spec.name + "." + s.spec.columns[size_t(column)].name + " = " + std::to_string(n);
+    for (RowId id : t.lookup(column, Value::integer(n))) {
+        std::vector<Value> found;
+        ASSERT_TRUE(t.read(id, found)) << where << ": no live row " << id;
+        got.insert(found[0].s);
+    }
+    EXPECT_EQ(got, want) << where;
+}
+
 // Lines are compared as exact strings, so key order and the absence of spaces matter. The second
 // row of Kinds starts {"Id":2,"Name":null,"Flag":false.
 std::vector<std::string> expectedJson(const Sample& s) {
@@ -245,15 +263,12 @@
     auto db = Database::open(path, o);
     EXPECT_EQ(db->tableNames(), (std::vector<std::string>{"Kinds", "Members"}));
     for (const Sample& s : samples) expectEngineReads(*db, s);
-    // The secondary index finds exactly the rows of one category.
+    // The secondary index finds exactly the rows of each category. Comparing counts would not do:
+    // 3 and 4, for example, are held by 69 rows each. AreaId takes the values 0 to 6, and 7 is in
+    // no row. The rows with NULL must not turn up under any of them.
     Table& m = db->table("Members");
     // 3 is the position of AreaId among the columns of Members.
-    std::vector<RowId> ids = m.lookup(3, Value::integer(4));
-    // Counted from the samples: 86 of the 600 numbers leave 4 when divided by 7, and 17 of those
-    // (25, 60, 95 and so on) are multiples of five and hold NULL, so 69 rows remain.
-    size_t want = 0;
-    for (const auto& row : samples[1].rows) want += !row[3].v.isNull() && row[3].v.i == 4;
-    EXPECT_EQ(ids.size(), want);
+    for (int64_t area = 0; area <= 7; ++area) expectLookupFinds(m, samples[1], 3, area);
     EXPECT_EQ(joined(checkDatabase(*db)), "");
 }
 
